Two runs that end in the same second with the same score share a date, time and score, so the later file gets a copy number. That later run is then treated as the older one: looking up a player's newest run can return the earlier game, and pruning can delete the newer file first. Numbering can also reuse a freed lower name, and once 99 such names are taken, the next save overwrites a run. Order these runs by when they were saved, and have saving replace no existing run. Existing file names must stay valid. A fault while listing the folder should not throw.

The file name is the only record of order that the folder has. `PruneRuns` and `FindRunOf` both collect paths and sort them as text, one ascending and the other descending. That works as long as two names differ in the stamp, because the stamp has a fixed width and runs from year to second. It stops working when the stamp and the score are equal and the only difference is the number that `SaveRun` puts before `.run`.

The cause is plain character order. The dash that introduces the number is 0x2D and the dot of `.run` is 0x2E, so a numbered name sorts before the name without a number. Take `2024-05-01_12-30-05_90.run`, saved first, and `2024-05-01_12-30-05_90-2.run`, saved second. The present ascending sort puts `90-2` first, so the run saved second counts as the older one. Numbers with more digits make it worse: `-10` sorts before `-2`, because the digit 1 is below the digit 2.

Both callers of that order give a wrong result. If both files belong to the same player, `FindRunOf` walks the descending list, meets `90.run` first and returns it, although its comment promises the latest. If `PruneRuns` is called with `kept` equal to 1 and neither run is on the table, it removes `90-2.run` and keeps the earlier game. With the copy number read as a number, where a missing number means 1, the order becomes `90.run`, `90-2.run`. `FindRunOf` then returns `90-2.run`, and `PruneRuns` removes `90.run`.

`SaveRun` has a related weakness. It takes the first free name, starting from the plain one. If `90.run` has been removed and `90-2.run` remains, another save with that stamp and score gets the plain name, which now means the oldest copy. Correct sorting alone would not help there, because the number itself would be misleading. The new number therefore has to be one past the highest number present, so this save becomes `90-3.run`.

The loop in `SaveRun` also has a limit, `n < 100`. When `n` is 99 it tries `-99`, and then `n` becomes 100 and the loop stops whether or not that file exists. With the plain name and `-2` to `-99` all taken, which is 99 files, the next save goes to `-99` through `SaveFileDurably`, and that function replaces what it finds. The limit turns a full range of names into a lost run. Without the limit the loop still ends, since a folder holds a finite number of entries and `fs::exists` with an error code returns false on a fault.

I want one place that knows what a name says. `ReadRunName` splits an accepted name into `Stamp`, `Score` and `Copy`, and `ListRuns` returns the folder's runs with those parts, sorted. `PruneRuns`, `FindRunOf` and `SaveRun` all work from that list, so the numbering and the ordering cannot drift apart. `ReadRunName` asks `IsRunFileName` first, so which names count as runs stays exactly as it is, and files already on players' disks keep their meaning.

I considered fixing this in the format, for example with a zero-padded number or a separator that sorts after the dot. That would leave existing files in the wrong order and would change names that players and other code may rely on. File modification times are another candidate, but copying or restoring a folder can change them, while the name travels with the file. Comparing the parts of the present name needs neither.

`Score` stays as text in the comparison on purpose. Two runs with different scores in the same second give no hint of which ended first, so there is no better order to aim for, and I prefer not to disturb the present one. Text comparison preserves it: `90` comes before `900` both today and afterwards, because a dot and a dash both sort below any digit. It also avoids converting a long row of digits into an integer. The path is the last key, so that names such as `90.run` and `90-1.run`, which both mean copy 1, still have a fixed order.

The copy number does have to become an integer, and a hand-made name may carry more digits than a `long long` holds. `std::from_chars` leaves its target untouched when the value is out of range, so I start from `kMaxCopy` and also cap at it. Adding one for the next save then cannot overflow. Above one billion several names could tie, and the path decides between them, which is enough for names that normal saving will practically never reach.

`SaveRun` cannot assume that its own name splits. A negative score gives a name like `..._-5.run`, where nothing stands before the dash, so `IsRunFileName` probably refuses it. I have not checked whether the game can reach such a score, but saving must not depend on that. When there are no parts, the copy starts at 1 and the `fs::exists` loop finds a free name. The same loop protects against something with a run's name that the list omits, such as a folder, because `ListRuns` takes regular files only.

Listing now happens inside `SaveRun` as well, and that makes error handling more important. The present range-based loops pass `ec` to the `directory_iterator` constructor, but the increment behind the loop uses `++`, which throws on a read fault. If that reached `SaveRun`, a finished run could be lost before it is written. `ListRuns` uses `increment(ec)` and stops at a fault, with a separate error code for the file-type check so that one vanished file does not end the listing.

A list cut short is safe for each user. In `PruneRuns`, any file considered for removal still has at least `kept` newer files in the partial list, and therefore in the folder, so a fault can only lead to fewer removals. In `SaveRun`, the number may start too low, but the `fs::exists` check still avoids a taken name. `FindRunOf` may miss a run, which its optional result already expresses. The additional listing should be cheap, since the folder is pruned to 50 runs plus those on the score table.

There is a limit that I accept. The stamp is local time, so when the clock is set back, a later game can carry an earlier stamp, and no reading of these names can reveal that. A repeated hour is also one of the few ways to meet the same stamp and score again after the first file has been pruned, and there the continued numbering does help, because the new run ranks above the copies that remain.

Tests should save several runs with one time and score and check that `FindRunOf` returns the last one, with at least eleven copies so that `-10` and `-2` are compared. Another should prune such a group and check that the earliest files go first. For saving, I would remove the plain file while `-2` remains and expect `-3`, then save a hundred runs with one stamp and score and expect a hundred files. The first two saves should still give the plain name and `-2`.

@@ -1,6 +1,7 @@
 /*
  * Names, saves, finds and prunes run files in a runs folder. Files are named by local end time and
- * then score, so sorting their paths orders them by when the game ended. ReadRunIdentity reads
+ * then score, and runs alike in both carry a copy number that grows with each save. ListRuns orders
+ * them by these three parts, the copy number compared as a number. ReadRunIdentity reads
  * only a file's first 2048 and last 512 bytes, and picks out the "run player" and "run end" lines
  * with the shared run-line parser. PruneRuns and FindRunOf list only names IsRunFileName accepts,
  * and match runs by that player and score.
@@ -8,8 +9,11 @@
 #include "game/runs/RunFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "game/script/ScriptParser.h"
 #include "game/script/ScriptTokens.h"
@@ -24,9 +28,42 @@
 constexpr std::streamoff kHeadBytes = 2048;
 constexpr std::streamoff kTailBytes = 512;
 
+// A larger copy number in a name counts as this one, so that the next number never overflows.
+constexpr long long kMaxCopy = 1'000'000'000;
+
+// The parts of a run file's name: "2024-05-01_12-30-05_12345-2.run" is copy 2 of its stamp and score.
+struct TRunName {
+    std::string Stamp;
+    std::string Score;  // the digits as written
+    long long Copy = 1;  // 1 for a name without a copy number
+};
+
+struct TRunFile {
+    fs::path Path;
+    TRunName Name;
+};
+
 // An empty piece fails, so a missing field in a name is never taken as digits.
 bool AllDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits a name that IsRunFileName accepts into its parts; none for any other name.
+std::optional<TRunName> ReadRunName(const std::string& name) {
+    if (!IsRunFileName(name)) return std::nullopt;
+    // Between the stamp's "_" and ".run" stand the score and, after a dash, the copy number.
+    const std::string rest = name.substr(20, name.size() - 24);
+    const size_t dash = rest.find('-');
+    TRunName parts;
+    parts.Stamp = name.substr(0, 19);
+    parts.Score = rest.substr(0, dash);
+    if (dash != std::string::npos) {
+        // from_chars leaves kMaxCopy in place when the number does not fit.
+        long long copy = kMaxCopy;
+        std::from_chars(rest.data() + dash + 1, rest.data() + rest.size(), copy);
+        parts.Copy = std::min(copy, kMaxCopy);
+    }
+    return parts;
 }
 
 // Reads the "run" lines found in `text` (whole lines only) into `lines`; lines it cannot read are left out.
@@ -61,6 +98,39 @@
     in.read(bytes.data(), size);
     bytes.resize(static_cast<size_t>(in.gcount()));
     return bytes;
+}
+
+// The run files in `folder`, oldest first. A fault while listing ends the list early.
+std::vector<TRunFile> ListRuns(const fs::path& folder) {
+    std::vector<TRunFile> runs;
+    std::error_code ec;
+    // increment() reports a fault in `ec`, where ++ would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        std::optional<TRunName> name = ReadRunName(it->path().filename().string());
+        if (name && it->is_regular_file(fileEc)) runs.push_back(TRunFile{it->path(), std::move(*name)});
+    }
+    // As text, "-10" would come before "-2", and both before the first copy, which has no number.
+    std::sort(runs.begin(), runs.end(), [](const TRunFile& a, const TRunFile& b) {
+        return std::tie(a.Name.Stamp, a.Name.Score, a.Name.Copy, a.Path) <
+               std::tie(b.Name.Stamp, b.Name.Score, b.Name.Copy, b.Path);
+    });
+    return runs;
+}
+
+// One past the highest copy number in `folder` for the stamp and score of `name`; 1 when there is none.
+long long NextCopy(const fs::path& folder, const TRunName& name) {
+    long long highest = 0;
+    for (const TRunFile& run : ListRuns(folder)) {
+        if (run.Name.Stamp == name.Stamp && run.Name.Score == name.Score) highest = std::max(highest, run.Name.Copy);
+    }
+    return highest + 1;
+}
+
+// `name` with a copy number before its ".run"; the first copy has none.
+std::string CopyName(const std::string& name, long long copy) {
+    if (copy == 1) return name;
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(copy) + ".run";
 }
 
 }  // namespace
@@ -133,25 +203,24 @@
         return std::nullopt;
     }
     const std::string name = RunFileName(when, score);
-    fs::path file = folder / name;
-    // Two games that end within the same second keep both runs.
-    for (int n = 2; fs::exists(file, ec) && n < 100; ++n)
-        file = folder / (name.substr(0, name.size() - 4) + "-" + std::to_string(n) + ".run");
+    // Games that end within the same second with the same score keep all their runs. The number goes
+    // past the highest one present, so a name freed by pruning does not make a new run look old.
+    const std::optional<TRunName> parts = ReadRunName(name);
+    long long copy = parts ? NextCopy(folder, *parts) : 1;
+    fs::path file = folder / CopyName(name, copy);
+    // Something that ListRuns leaves out, such as a folder, may still hold the name.
+    while (fs::exists(file, ec)) file = folder / CopyName(name, ++copy);
     if (!platform::SaveFileDurably(file, run, error)) return std::nullopt;
     return file;
 }
 
-// Sorted names put the oldest first, so all but the newest `kept` are candidates. With 53 runs and
+// ListRuns puts the oldest first, so all but the newest `kept` are candidates. With 53 runs and
 // kept 50, the oldest 3 are removed unless their player and score stand on the table. A run whose
 // identity cannot be read is removed.
 std::vector<fs::path> PruneRuns(const fs::path& folder, const THiScoreTable& table, int kept) {
-    std::vector<fs::path> runs;
+    // A list cut short by a fault only means fewer removals: each candidate still has `kept` newer runs.
+    const std::vector<TRunFile> runs = ListRuns(folder);
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.is_regular_file(ec) && IsRunFileName(entry.path().filename().string())) runs.push_back(entry.path());
-    }
-    // Names sort by the time the game ended; the newest come last.
-    std::sort(runs.begin(), runs.end());
     std::set<std::pair<std::string, long>> onTable;
     for (const THiScoreEntry& entry : table) {
         char* end = nullptr;
@@ -163,25 +232,22 @@
     std::vector<fs::path> removed;
     const size_t oldEnough = runs.size() > static_cast<size_t>(kept) ? runs.size() - static_cast<size_t>(kept) : 0;
     for (size_t i = 0; i < oldEnough; ++i) {
-        const std::optional<TRunIdentity> who = ReadRunIdentity(runs[i]);
+        const fs::path& file = runs[i].Path;
+        const std::optional<TRunIdentity> who = ReadRunIdentity(file);
         if (who && onTable.count({who->Player, who->Score})) continue;
         // A failed removal is skipped quietly and left out of the returned list.
-        if (fs::remove(runs[i], ec)) removed.push_back(runs[i]);
+        if (fs::remove(file, ec)) removed.push_back(file);
     }
     return removed;
 }
 
 std::optional<fs::path> FindRunOf(const fs::path& folder, const std::string& player, long score) {
-    std::vector<fs::path> runs;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && IsRunFileName(entry.path().filename().string())) runs.push_back(entry.path());
+    const std::vector<TRunFile> runs = ListRuns(folder);
     // Newest first, so when one player has several runs with the same score, the latest is
     // returned.
-    std::sort(runs.rbegin(), runs.rend());
-    for (const fs::path& run : runs) {
-        const std::optional<TRunIdentity> who = ReadRunIdentity(run);
-        if (who && who->Player == player && who->Score == score) return run;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const std::optional<TRunIdentity> who = ReadRunIdentity(run->Path);
+        if (who && who->Player == player && who->Score == score) return run->Path;
     }
     return std::nullopt;
 }
